A request with very many query parameters puts all of their keys into the query text we log, so one request can produce an extremely long, unreadable line. Please write out sixteen parameters and then just say how many more were left out. The first force, nodeId and endpointId must still show with their values, however late they come. Shorter queries must log exactly as today.

SafeQuery walks the target's query piece by piece, splitting at "&", and appends the key of each non-empty piece to out. Each key and each logged value goes through requestguard::detail::Printable with kQueryPartLimit, so a single part stays short. Nothing limits how many parts there are, because the loop ends only when no "&" is left. The HTTP session stores this text in the query field of an audit entry, and LoggedTarget puts it behind the path in request log lines, so a long query stretches both.

The simplest remedy is to cut the finished string at some length. I decide against it because such a cut can fall inside a value: a shortened nodeId would look like a different, valid one. Counting pieces keeps each written part whole and lets the text say exactly how many are missing. Stopping the loop at the limit is not enough either, since the remaining pieces have to be counted and one of them may be a listed key.

A plain limit would also lose the most useful information when nodeId comes after a run of other parameters. So once sixteen pieces are written, a piece is still written if it is the first one with its listed key; any other piece only increases the count. To know which piece is first, I keep one flag per entry of detail::kLoggedQueryKeys and set it wherever that key occurs, including among the first sixteen pieces. A repeated nodeId therefore gets no exemption, and there can be at most one extra piece per listed key. If the first nodeId has no "=", that bare piece uses up the exemption, which I accept as the price of a simple rule.

Take a query with the keys k1 to k20 followed by nodeId=7. Today it gives all twenty keys and then nodeId=7. With the limit it gives k1 to k16, then nodeId=7, and ends with ",...+4". The omitted count comes last, so the order of the written pieces still follows the query. The query "?force=1&pin=9" gives "force=1,pin" both before and after, since it never reaches the limit. Empty pieces are skipped before any counting, so stray "&" characters neither use up the limit nor appear in the omitted count. Pieces such as "=5" have an empty key and may leave out empty, so the comma before the omitted count is written only when there is text in front of it.

Tests should pin down both sides of the boundary: sixteen pieces give no omitted count, and seventeen unlisted ones end in ",...+1". They should also cover a listed key after the limit, a repeated listed key after the limit that is only counted, and empty pieces mixed into a long query. The comment above SafeQuery has to describe the limit, because "Keys are kept" would no longer hold for long queries.

@@ -53,8 +53,17 @@
     return out;
 }
 
+namespace {
+
+// How many pieces of a query SafeQuery writes out before it starts to leave some out.
+constexpr std::size_t kQueryPieceCount = 16;
+
+} // namespace
+
 // Keys are kept, but values only for listed keys. If id is listed and pin is not, "?id=5&&pin=9"
-// gives "id=5,pin"; empty pieces are skipped.
+// gives "id=5,pin"; empty pieces are skipped. Once kQueryPieceCount pieces are written, only the
+// first piece of a listed key is still added; the others are counted, and a text that lacks 3
+// pieces ends in ",...+3".
 std::string SafeQuery(std::string_view target)
 {
     const std::size_t mark = target.find('?');
@@ -62,6 +71,9 @@
         return {};
     std::string_view rest = target.substr(mark + 1);
     std::string out;
+    std::array<bool, detail::kLoggedQueryKeys.size()> seen{};
+    std::size_t written = 0;
+    std::size_t omitted = 0;
     while (true)
     {
         const std::size_t amp = rest.find('&');
@@ -70,15 +82,30 @@
         {
             const std::size_t eq = piece.find('=');
             const std::string_view key = piece.substr(0, eq);
-            if (!out.empty())
-                out += ",";
-            out += requestguard::detail::Printable(key, kQueryPartLimit);
-            const bool logged = std::find(detail::kLoggedQueryKeys.begin(), detail::kLoggedQueryKeys.end(), key) !=
-                detail::kLoggedQueryKeys.end();
-            if (eq != std::string_view::npos && logged)
+            const auto listed = std::find(detail::kLoggedQueryKeys.begin(), detail::kLoggedQueryKeys.end(), key);
+            const bool logged = listed != detail::kLoggedQueryKeys.end();
+            bool firstOfListed = false;
+            if (logged)
             {
-                out += "=";
-                out += requestguard::detail::Printable(piece.substr(eq + 1), kQueryPartLimit);
+                bool & seenKey = seen[static_cast<std::size_t>(listed - detail::kLoggedQueryKeys.begin())];
+                firstOfListed  = !seenKey;
+                seenKey        = true;
+            }
+            if (written < kQueryPieceCount || firstOfListed)
+            {
+                ++written;
+                if (!out.empty())
+                    out += ",";
+                out += requestguard::detail::Printable(key, kQueryPartLimit);
+                if (eq != std::string_view::npos && logged)
+                {
+                    out += "=";
+                    out += requestguard::detail::Printable(piece.substr(eq + 1), kQueryPartLimit);
+                }
+            }
+            else
+            {
+                ++omitted;
             }
         }
         // The last piece has no "&" after it, and adding 1 to npos would wrap to 0 and loop
@@ -86,6 +113,12 @@
         if (amp == std::string_view::npos)
             break;
         rest.remove_prefix(amp + 1);
+    }
+    if (omitted != 0)
+    {
+        if (!out.empty())
+            out += ",";
+        out += "...+" + std::to_string(omitted);
     }
     return out;
 }
